The PNG tests read only pictures that the simulator's own `writePng` made, so the rest of what `pngFile.h` promises goes unchecked. `readPng` should be tested with files as other programs write them: grey from 1 to 16 bits, RGB, palette, grey with alpha, and 16-bit RGBA. A black-and-white PNG should be accepted as a TV picture. `encodePngQuickly` should be shown to keep every pixel, and a truncated quick PNG should be refused. The tests should also pin that opaque surfaces are encoded as RGB and others as RGBA. Existing checks must stay.

The tests close a loop around the simulator's own code. `FramesComeBackExactly` takes a `noise` surface, writes it, reads it with `readPng` and compares the pixel vectors. That proves the writer and the reader agree with each other. It says little about PNGs made elsewhere, and those are what a user brings when choosing a TV picture.

The header promises more than that. It says `readPng` takes any PNG, every colour type and bit depth, and returns 8-bit ARGB. It also says opaque surfaces are written as RGB and others as RGBA. Following that description, the simulator's own files have only two colour types. Grey and palette images, samples smaller than a byte and 16-bit samples therefore never reach the reader through a round trip.

The second gap is `encodePngQuickly`. The header describes it as the same picture, bigger, in a fraction of the time, for frames on the wire. A mistake there would probably show up as a wrong or broken frame in the browser page. The round-trip test already has suitable surfaces at hand, so the same noise can go through the quick encoder in the same loop, once opaque and once with alpha.

For the foreign files I need PNG bytes that the simulator did not make. Binary fixtures would work, but nobody can read them in review, and the test would then depend on where it is run from. Calling libpng from the test is also unattractive, because the WebAssembly build uses stb_image instead and the test would tie itself to one library. A small builder in the test file avoids both problems and keeps each expected pixel next to the bytes that produce it.

The builder can stay short because deflate allows stored blocks, which carry the data uncompressed. `foreignPng` writes the signature, an IHDR, an optional PLTE, one IDAT and an IEND. The zlib stream inside the IDAT is a two-byte header, one final stored block and the Adler-32 sum. `appendChunk` adds the length and the CRC, computed bit by bit, since a table would gain nothing at this size. Both checksums have to be right, because a reader is entitled to reject a file whose sums are wrong.

A stored block holds at most 65535 bytes, and this limits the TV picture case. An 8-bit grey picture of 720 x 576 has more than 400,000 bytes, so it would need several blocks. With one bit per pixel, a row is 90 bytes plus its filter byte, and 576 rows make 52416 bytes, which fits in one block. One bit per pixel is also the more interesting case, because it is the furthest from the 32-bit layout that `readTvPicture` has to return.

Take the 4-bit grey case as an example. Its row is a filter byte of 0 followed by 0x3C, which holds the samples 3 and 12. Scaled to 8 bits these are 0x33 and 0xCC, so the expected pixels are 0xFF333333 and 0xFFCCCCCC. Under the present tests nothing feeds such a row to the reader, so a reader that forgot to scale and returned 0x03 and 0x0C would go unnoticed. With the new case the comparison fails and the trace names the grey 4-bit entry.

The palette case checks a different mistake. Its row is 0x40, which holds the indices 0 and 1, and its palette is 12 34 56 and FF 00 80. The right answer is 0xFF123456 and 0xFFFF0080. A reader that treated the indices as grey would return black and white instead. The RGB case expects the same two colours from direct samples, and because their channels differ, a swap of red and blue shows up too.

I keep the 16-bit samples at 0 and 0xFFFF on purpose. Going from 16 bits to 8 can be done by dropping the low byte or by rounding, and some libraries treat 16-bit data as linear light. The header does not say which of these applies, so a middle value would pin a choice that nobody has promised. The two extremes come out as 0x00 and 0xFF in any of these ways. For the same reason I leave out transparency given through a tRNS chunk, which the header does not mention.

The written colour type is easy to check from the bytes. The PNG signature takes 8 bytes, and the IHDR length and name another 8. Width and height follow with 4 bytes each, then the bit depth, so the colour type is at offset 25. The value is 2 for RGB and 6 for RGBA. The check belongs next to the comparison of `encodePng` with the file's bytes, because that comparison carries the result over to what `writePng` stores. I use `at(25)` so that an output that is too short throws instead of reading out of bounds.

For the quick encoder's failure case I follow the existing truncation check, which cuts `whole.png` to half its size and expects `readPng` to refuse it. Half of a quick PNG lacks the rest of its data in the same way, so it must be refused too. I make no claim about the quick encoder's size, although the header calls its output bigger, because noise hardly compresses and the difference there could be tiny. I also make no claim about what it returns for an empty surface, since the header says nothing on that.

In the TV picture test, the monochrome file repeats the byte 0xF0, which gives four white pixels and then four black ones. I check x = 3 and x = 4 in the last row, 575. That pins the bit order at the edge between white and black, and it also proves that the whole height was decoded. Both expected values are opaque, 0xFFFFFFFF and 0xFF000000, which fits the alpha check the test already makes on the noise picture.

Nothing outside the tests has to change, and the existing checks keep their form. The comment at the top of the file should name the added ground, since it describes what the tests cover. The expectations rest on the header's wording and the PNG format, not on the code of either implementation. If one of them fails, the first question is therefore whether the reader or encoder keeps its documented promise. `SCOPED_TRACE` with the case name makes that quick to answer for the colour types, because all of them share one loop.

@@ -1,9 +1,11 @@
 // PNG files of frames and pictures: exact round trips with and without
-// transparency, and clear errors for what is no picture or the wrong size.
+// transparency, the quick encoding, the colour types that other programs
+// write, and clear errors for what is no picture or the wrong size.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "pngFile.h"
 
@@ -39,6 +41,65 @@
     for (uint32_t &p : s.pixels)
         p = opaque ? (random() | 0xFF000000u) : static_cast<uint32_t>(random());
     return s;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void store(const Bytes &bytes, const fs::path &file)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void appendBigEndian(Bytes &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+void appendChunk(Bytes &out, std::string_view type, const Bytes &data)
+{
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu; // CRC-32 of the type and the data
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// A PNG in a format that writePng does not choose. Each row starts with its filter byte; all rows
+// go into one stored deflate block, so together they may have 65535 bytes at most.
+Bytes foreignPng(uint32_t w, uint32_t h, unsigned char depth, unsigned char colourType, const Bytes &rows,
+                 const Bytes &palette = {})
+{
+    Bytes header;
+    appendBigEndian(header, w);
+    appendBigEndian(header, h);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    const size_t n = rows.size();
+    Bytes data{0x78, 0x01, 0x01};
+    for (size_t part : {n, n >> 8, ~n, ~n >> 8})
+        data.push_back(static_cast<unsigned char>(part & 0xFF));
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (unsigned char value : rows) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST_F(PngTest, FramesComeBackExactly)
@@ -63,6 +124,12 @@
         // The whole pixel vectors are compared, so every channel of every pixel must survive the
         // round trip.
         EXPECT_EQ(back->pixels, original.pixels) << (opaque ? "opaque" : "with alpha");
+        // The quick encoding holds the same picture.
+        store(sim::encodePngQuickly(original), dir / "quick.png");
+        back = sim::readPng(dir / "quick.png", &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 73);
+        EXPECT_EQ(back->pixels, original.pixels) << (opaque ? "quick, opaque" : "quick, with alpha");
     }
 }
 
@@ -75,8 +142,44 @@
     std::ifstream in(dir / "tv.png", std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(sim::encodePng(s), file);
+    // Byte 25 of a PNG is its colour type: 2 for RGB, 6 for RGBA.
+    EXPECT_EQ(sim::encodePng(noise(8, 8, true, 6)).at(25), 2);
+    EXPECT_EQ(sim::encodePng(noise(8, 8, false, 7)).at(25), 6);
     EXPECT_TRUE(sim::encodePng(Surface{}).empty());
     EXPECT_FALSE(sim::writePng(Surface{}, dir / "empty.png"));
+}
+
+TEST_F(PngTest, ColourTypesOfOtherProgramsAreRead)
+{
+    // Each picture is one row of two pixels. 16-bit samples are only 0 or 0xFFFF, which become
+    // 0 and 0xFF however the reader scales them.
+    const struct {
+        const char *name;
+        unsigned char depth, colourType;
+        Bytes row, palette;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey, 1 bit", 1, 0, {0, 0x40}, {}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"grey, 2 bits", 2, 0, {0, 0x60}, {}, {0xFF555555u, 0xFFAAAAAAu}},
+        {"grey, 4 bits", 4, 0, {0, 0x3C}, {}, {0xFF333333u, 0xFFCCCCCCu}},
+        {"grey, 8 bits", 8, 0, {0, 0x12, 0xED}, {}, {0xFF121212u, 0xFFEDEDEDu}},
+        {"grey, 16 bits", 16, 0, {0, 0, 0, 0xFF, 0xFF}, {}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"RGB", 8, 2, {0, 0x12, 0x34, 0x56, 0xFF, 0, 0x80}, {}, {0xFF123456u, 0xFFFF0080u}},
+        {"palette", 1, 3, {0, 0x40}, {0x12, 0x34, 0x56, 0xFF, 0, 0x80}, {0xFF123456u, 0xFFFF0080u}},
+        {"grey with alpha", 8, 4, {0, 0x12, 0x80, 0xED, 0xFF}, {}, {0x80121212u, 0xFFEDEDEDu}},
+        {"RGBA, 16 bits", 16, 6, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+         {0xFFFF0000u, 0xFF0000FFu}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(foreignPng(2, 1, c.depth, c.colourType, c.row, c.palette), dir / "foreign.png");
+        std::string error;
+        auto back = sim::readPng(dir / "foreign.png", &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, 2);
+        EXPECT_EQ(back->height, 1);
+        EXPECT_EQ(back->pixels, c.pixels);
+    }
 }
 
 TEST_F(PngTest, WhatIsNoPngIsAnError)
@@ -91,6 +194,11 @@
     // A valid PNG cut to half its size must be refused, not read in part.
     fs::resize_file(dir / "whole.png", fs::file_size(dir / "whole.png") / 2);
     EXPECT_FALSE(sim::readPng(dir / "whole.png", &error));
+    // So must half of a quickly encoded one.
+    Bytes quick = sim::encodePngQuickly(noise(100, 100, true, 3));
+    quick.resize(quick.size() / 2);
+    store(quick, dir / "quick.png");
+    EXPECT_FALSE(sim::readPng(dir / "quick.png", &error));
 }
 
 TEST_F(PngTest, ATvPictureMustBeFullScreenAndShowsNoHoles)
@@ -114,6 +222,18 @@
     // becomes black, and red 0xFF at alpha 0x80 becomes 0x80.
     EXPECT_EQ(tv->pixels[0], 0xFF000000u);
     EXPECT_EQ(tv->pixels[1], 0xFF800000u);
+
+    // A black-and-white file, one bit per pixel, does as well: four white pixels, four black ones.
+    Bytes rows;
+    for (int y = 0; y < 576; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), 90, 0xF0);
+    }
+    store(foreignPng(720, 576, 1, 0, rows), dir / "mono.png");
+    tv = sim::readTvPicture(dir / "mono.png", &error);
+    ASSERT_TRUE(tv) << error;
+    EXPECT_EQ(tv->at(3, 575), 0xFFFFFFFFu);
+    EXPECT_EQ(tv->at(4, 575), 0xFF000000u);
 }
 
 } // namespace
